On systems that give huge pages only on request, hugePageBytes is meant to return large arrays that start on a 2 MiB boundary, so that huge pages can back them from the first byte. It does not do so when the size is an exact multiple of 2 MiB or just below one, nor when the allocator places the block at an arbitrary address in its heap. Up to 2 MiB at the front then falls back to small pages. Arrays of 2 MiB and more should start on the boundary in these cases too. Reserving somewhat more untouched address space is acceptable.

For a large array, hugePageBytes reserves more than it needs, measures the distance from the start of the storage to the next 2 MiB boundary as skip, and drops that many bytes from the front. The array then begins on a huge page. If skip plus size exceeds the capacity, or if skip is smaller than a huge page less 2048 bytes, it gives up. It then resizes the array where it stands and lets preferHugePages advise whatever fits. That branch is described as the case where the allocator used its heap, but it is also taken when the mapping is placed exactly as intended.

The cause is in the reservation. whole is size rounded up to 2 MiB, and the reserved capacity is whole plus one huge page minus headers, which is 2048. The headers that actually precede the data are much smaller than 2048 bytes, probably a few dozen, so skip is nearly a full huge page. When size already equals whole, skip plus size is therefore larger than the capacity by almost 2048 bytes. Sizes a little below a multiple of 2 MiB fail in the same way.

Take a size of 4 MiB, or 4194304 bytes, and suppose the data starts 32 bytes into the mapping. Today the capacity is 6289408 and skip is 2097120, so skip plus size is 6291424 and the check fails. The array stays at offset 32, where only one aligned huge page fits inside it. If the 2048 bytes are counted before rounding, whole becomes 6 MiB and the capacity becomes 8386560. The same skip then fits, and the array covers two whole huge pages.

The heap case loses the front for a different reason. Suppose a 5 MiB array gets storage that starts 512 KiB past a boundary. skip is 1.5 MiB, and skip plus size is 6.5 MiB, well inside the capacity of 8386560. The second half of the condition still rejects it, because skip is smaller than 2 MiB minus 2048. The array is left at its offset and contains one aligned huge page, although starting 1.5 MiB further on would give it two. The spare room has been reserved by then, so refusing to use it saves nothing.

Both cases go away if the reservation always leaves enough room and the start always moves to the next boundary. With size plus 2048 rounded up to whole huge pages, the capacity is at least size plus 2 MiB. The distance to the next boundary is always less than 2 MiB, so skip plus size always fits and the fallback has no case left to handle. I prefer this to relaxing the capacity check, because the check is correct: the room really is missing, and the array's terminating byte needs space as well. The total still falls 2048 bytes short of whole huge pages, so the headers fit and the allocator can still round the mapping up to them.

One edge needs care. Today, storage that already starts on a boundary gives a skip of a full 2 MiB. A heap block could start there, and now that such blocks are used, the distance should be zero. In that case remove gets a length of zero and leaves the array as it is. The advice that follows still holds, because an array that starts on a boundary and is at least 2 MiB long contains at least one whole huge page.

The cost is address space. A size that is a multiple of 2 MiB, or less than 2048 bytes below one, reserves one more huge page than before, and other sizes reserve the same amount. In a fresh mapping the extra room stays untouched. In a heap block the skipped front may include pages that were used earlier, but the present code reserves that room too. Arrays below 2 MiB, and systems that do not give huge pages only on request, still take the early return with a plain array.

The scene file input gets its byte array from this function, so files of such sizes benefit directly. A test should run where the system mode is madvise and check that the returned size is exact and the data address is a multiple of 2 MiB. Useful sizes are 2 MiB, 4 MiB, one byte less than 4 MiB and 5 MiB. Allocating and freeing several arrays in a row would probably make the allocator serve some of them from its heap, which covers the second case.

@@ -52,6 +52,28 @@
     return advised;
 }
 
+// More than the allocator's and the array's headers and the array's terminator take together.
+constexpr qsizetype headers = 2048;
+
+// How much to reserve so that `size` bytes fit from the first huge-page boundary inside the
+// reserved room, wherever that room starts. With the headers it comes to whole huge pages once
+// the allocator has rounded it up to small ones.
+qsizetype hugePageRoom(qsizetype size)
+{
+    constexpr qsizetype huge = qsizetype(hugePage);
+    // The headers count before rounding: a size that is whole huge pages already, or nearly so,
+    // would otherwise leave no room for them.
+    const qsizetype whole = (size + headers + huge - 1) / huge * huge;
+    return whole + huge - headers;
+}
+
+// The distance from `data` to the next huge-page boundary, 0 if it is on one.
+qsizetype toHugePage(const void* data)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(data) & (hugePage - 1);
+    return past == 0 ? 0 : qsizetype(hugePage - past);
+}
+
 } // namespace
 
 QByteArray hugePageBytes(qsizetype size)
@@ -62,20 +84,12 @@
     // Asked for whole huge pages, the allocator maps exactly that much and the system places the
     // mapping on a huge-page boundary. The allocator's and the array's headers take the start of
     // the first huge page, already written before any advice could be given, so the bytes start
-    // at the second one; the rest of the first stays untouched address space.
-    constexpr qsizetype headers = 2048;
-    const qsizetype whole = (size + qsizetype(hugePage) - 1) / qsizetype(hugePage) * qsizetype(hugePage);
+    // at the second one; the rest of the first stays untouched address space. Where the allocator
+    // takes the room from its heap instead, the bytes start at the first boundary inside it.
     QByteArray bytes;
-    bytes.reserve(whole + qsizetype(hugePage) - headers);
-    const uintptr_t reserved = reinterpret_cast<uintptr_t>(bytes.data());
-    const qsizetype skip = qsizetype(hugePage - (reserved & (hugePage - 1)));
-    if (skip + size > bytes.capacity() || skip < qsizetype(hugePage) - headers) {
-        // Not placed as asked (the allocator took it from its heap): as it comes, advised where
-        // whole huge pages fit.
-        bytes.resize(size);
-        preferHugePages(bytes.data(), size_t(size));
-        return bytes;
-    }
+    bytes.reserve(hugePageRoom(size));
+    // Less than a huge page, so the bytes after it always fit the reserved room.
+    const qsizetype skip = toHugePage(bytes.constData());
     bytes.resize(skip + size);
     // Dropping the front of an unshared array moves its start without copying.
     bytes.remove(0, skip);
